The benchmark corpus that --bench draws has no photo with an Exif orientation, yet cameras and phones save pictures taken sideways or upside down with their pixels untouched and a tag that tells the viewer to turn them. A benchmark on the corpus therefore leaves out what honouring that tag costs. Please add a --turned option for use with --bench, which tags every fourth source photo as turned one way, the other way or by half. It should combine with --camera, --small and --mixed, and a corpus drawn without it should stay as it is now.

Each entry of the corpus is a `CorpusPicture` with a path, a size and a seed, and the worker draws it and hands the image to `save` with nothing else but the path. There is no place in that chain for metadata, so nothing can ask for an orientation. A program that reads the corpus never has to turn a picture after decoding it.

That matters because a real folder is full of such pictures. A camera held on its side writes the rows as its sensor delivers them and records in Exif how a viewer should turn them. A reader that honours the tag does extra work, and for a quarter turn it has to swap width and height as well. A corpus meant to stand in for a camera's folder should be able to exercise that path.

The first design question is whether to turn the pixels too, so that the picture a viewer shows is the one that was drawn. I decide against it. These pictures are random shapes under random light, so neither way up is more correct. If I leave the pixels alone, a tagged photo has the same stored dimensions and the same image content as its untagged counterpart, and a comparison between the two corpora isolates the cost of the orientation. It also matches what a camera does.

The second question is how to write the tag. `QImageWriter` has a transformation setting, but for a format whose writer cannot store the metadata, Qt applies the transformation to the pixels. As far as I know the JPEG writer is such a case, which would give an ordinary photo with no tag and defeat the purpose. So I encode into a `QByteArray` through a `QBuffer` and insert a small Exif segment myself. An Exif library would be a heavy dependency for one number.

The segment is short enough to check by hand. It starts with the APP1 marker and a length of 34, which counts the two length bytes but not the marker. Then come six bytes of Exif identifier, eight of big-endian TIFF header, two for the entry count, twelve for the entry and four for the absent next directory. Those make 32, and the two length bytes bring the sum to 34. The whole array is therefore 36 bytes, inserted at offset 2, directly behind the JPEG start marker.

The values I use are 6, 8 and 3, which ask the viewer for a quarter turn clockwise, a quarter turn anticlockwise and a half turn. The mirrored orientations also exist in Exif, but a camera does not normally produce them, so I leave them out. In `CorpusPicture` the new member defaults to 0, which is not a valid Exif orientation and so can mean that no tag is written. With that default, the other places that build an entry from three values need no change.

Which photos get a tag has to work with `--mixed`, where the odd indices become other formats and the even ones stay JPEGs. Picking the indices divisible by 4 means that each tagged picture is a JPEG in a mixed corpus as well. It also includes index 0, so even a corpus of a single photo contains one tagged picture. Dividing the index by 4 and taking the remainder over the three orientations cycles through them in turn.

Take `--bench 12 --turned` as an example. Today there is no such option, and with `--bench 12` alone all twelve source photos are saved without a tag. With the new lines, index 0 gets orientation 6, index 4 gets 8 and index 8 gets 3, while the other nine stay untagged. If a photo stored at 1600 by 1200 carries orientation 6, a reader that honours it should present 1200 by 1600.

The choice comes from the index and not from the `Random` object. That is deliberate, because an extra draw would shift the value that `random.next()` returns for the picture's seed, and the source photos would change. As written, each source photo keeps its path, size and seed whether or not `--turned` is given. The result also remains independent of which worker draws which picture, since the orientation travels with the entry.

The completion marker has to know about the option. For twelve photos it contains `12` and a newline today, and `12 mixed` and a newline with `--mixed`. If `--turned` left no trace there, a finished plain corpus would be accepted as the same one and drawn over with different files. With the new lines the content becomes `12 turned` or `12 mixed turned`, again followed by a newline. Without the option the bytes are exactly the present ones, so folders that already hold a finished corpus are still recognised. The comment that explains the marker speaks of the photos' number and size alone, so I widen the size to their kind.

The main picture and the BMPs stay untagged. The main picture is the subject of the mosaic, and turning it would change what is being built instead of what reading the sources costs. A BMP has no Exif data at all. The HEICs of a mixed corpus also stay as they are, because the option is about JPEGs, and its description speaks of photos in the same sense as the neighbouring options.

Failures should be treated as they are for the other pictures. If the encoder fails, or the file cannot be opened or written in full, the new function prints a message with the path and returns false. The worker then clears `ok`, so the corpus is not marked complete. I flush the file before reporting success, since a full disk may otherwise only show when the file is closed. The worker's early return when `ok` is already false keeps the present behaviour of drawing nothing more after a failure.

I considered replacing the row of `bool` parameters of `drawBenchCorpus` with a struct, because a fourth one does not read well at the call. The call names each option through `parser.isSet`, though, so the order is easy to check there, and a restructuring would obscure a small feature. I also keep the convention that the option applies with `--bench`, which its help text says just as the other texts do.

A test should draw a small corpus twice, with and without `--turned`, and read both with `QImageReader`. For indices 0, 4 and 8 the `transformation()` should be a rotation by 90, 270 and 180 degrees, and `size()` should equal that of the untagged photo. With automatic transformation off, the decoded pixels should match as well. The remaining files should be byte for byte identical, apart from the completion marker. Finally, drawing one variant into the finished folder of the other should be refused, and a run that combines `--mixed` and `--turned` should tag JPEGs and no other format.

@@ -3,10 +3,11 @@
 // --bench N it draws a benchmark corpus instead: a main photo and N photo-like JPEGs whose
 // decoding costs what a camera's pictures cost; with --camera as well, photos of a camera's
 // own size, some 10 Mpixel; with --small, an eighth of the usual sides; with --mixed, a real
-// folder's mix of those with large PNGs, WebPs, TIFFs and HEICs. Every picture is drawn from
-// formulas and its own seed alone, so a set is the same on every run and machine, however the work
-// is shared.
-
+// folder's mix of those with large PNGs, WebPs, TIFFs and HEICs; with --turned, every fourth
+// photo tagged as taken sideways or upside down. Every picture is drawn from formulas and its own
+// seed alone, so a set is the same on every run and machine, however the work is shared.
+
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -369,12 +370,55 @@
     return image;
 }
 
-/// One picture of the benchmark corpus: where it goes, how large it is and its seed.
+/// The Exif orientations of photos taken sideways or upside down: a viewer turns them a quarter
+/// clockwise, a quarter anticlockwise or by half before it shows them.
+constexpr char TurnedOrientations[] = {6, 8, 3};
+
+/// image as a JPEG at quality 90 with an Exif orientation. The pixels are stored as they are and
+/// turning them is left to the viewer, as in a camera's own files; the tag is written here
+/// because QImageWriter turns the pixels itself where a format's writer cannot store one.
+bool saveTurned(const QImage &image, const QString &path, char orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    buffer.close();
+
+    const char exif[] = {
+        '\xff', '\xe1', 0, 34,        // APP1 and the segment's length without this marker
+        'E', 'x', 'i', 'f', 0, 0,     // what the segment holds
+        'M', 'M', 0, 42, 0, 0, 0, 8,  // a big-endian TIFF header, the directory right after it
+        0, 1,                         // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, // the orientation, a single 16-bit number
+        0, orientation, 0, 0,         // its value, padded to four bytes
+        0, 0, 0, 0,                   // no further directory
+    };
+    // Directly behind the two bytes of the JPEG's start marker.
+    jpeg.insert(2, QByteArray(exif, sizeof(exif)));
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+/// One picture of the benchmark corpus: where it goes, how large it is stored, its seed and the
+/// Exif orientation it is tagged with, 0 for no tag.
 struct CorpusPicture
 {
     QString path;
     QSize size;
     quint64 seed;
+    char orientation = 0;
 };
 
 /// What a mixed corpus holds besides camera-size JPEGs: the large pictures of a real folder,
@@ -394,8 +438,10 @@
 /// The corpus's pictures: main.jpg, then count JPEGs and a few BMPs spread over nested folders
 /// below source/, one with a space in its name; every eighth JPEG's name is in upper case. The
 /// source photos' sides are times scale. A mixed corpus has every second source picture in one
-/// of MixedPictures' formats and sizes in turn, the others camera-size JPEGs.
-std::vector<CorpusPicture> corpusPictures(int count, double scale, bool mixed)
+/// of MixedPictures' formats and sizes in turn, the others camera-size JPEGs. A turned corpus has
+/// every fourth source photo tagged with one of TurnedOrientations in turn, and is otherwise the
+/// same as without.
+std::vector<CorpusPicture> corpusPictures(int count, double scale, bool mixed, bool turned)
 {
     static const char *const folders[] = {
         "",       "trips",       "trips/mountains", "trips/mountains/first week",
@@ -424,7 +470,10 @@
                                                 .arg(QLatin1StringView(kind.suffix));
             size = kind.size;
         }
-        pictures.push_back({path, size, random.next()});
+        char orientation = 0;
+        if (turned && index % 4 == 0) // an even index is a JPEG in a mixed corpus too
+            orientation = TurnedOrientations[(index / 4) % std::size(TurnedOrientations)];
+        pictures.push_back({path, size, random.next(), orientation});
     }
     for (int index = 0; index < BmpCount; ++index) {
         Random random(BmpSeeds + index);
@@ -437,7 +486,7 @@
 }
 
 /// A new or empty folder, one that a run cut short left, or the same corpus (its marker says
-/// how many photos and of which size), which comes out the same again. Anything else may hold
+/// how many photos and of which kind), which comes out the same again. Anything else may hold
 /// someone's pictures under the same names.
 bool mayDrawCorpusInto(const QDir &corpus, const QByteArray &completeMarker)
 {
@@ -448,10 +497,12 @@
     return marker.open(QIODevice::ReadOnly) && marker.readAll() == completeMarker;
 }
 
-bool drawBenchCorpus(const QDir &corpus, int count, bool camera, bool small, bool mixed)
+bool drawBenchCorpus(const QDir &corpus, int count, bool camera, bool small, bool mixed,
+                     bool turned)
 {
     const QByteArray completeMarker = QByteArray::number(count) + (camera ? " camera" : "") +
-                                      (small ? " small" : "") + (mixed ? " mixed\n" : "\n");
+                                      (small ? " small" : "") + (mixed ? " mixed" : "") +
+                                      (turned ? " turned\n" : "\n");
     if (!mayDrawCorpusInto(corpus, completeMarker)) {
         std::fprintf(stderr,
                      "%s holds other files than a corpus of %d photos: choose a new or "
@@ -469,7 +520,7 @@
                                                                camera  ? CameraScale
                                                                : small ? SmallScale
                                                                        : 1,
-                                                               mixed);
+                                                               mixed, turned);
     for (const CorpusPicture &picture : pictures) {
         if (!corpus.mkpath(QFileInfo(picture.path).path()))
             return false;
@@ -481,8 +532,14 @@
     std::atomic<bool> ok = true;
     for (const CorpusPicture &picture : pictures) {
         workers.start([&corpus, &ok, &picture] {
+            if (!ok)
+                return;
             Random random(picture.seed);
-            if (ok && !save(photo(picture.size, random), corpus.filePath(picture.path)))
+            const QImage image = photo(picture.size, random);
+            const QString path = corpus.filePath(picture.path);
+            const bool saved = picture.orientation ? saveTurned(image, path, picture.orientation)
+                                                   : save(image, path);
+            if (!saved)
                 ok = false;
         });
     }
@@ -509,6 +566,9 @@
     parser.addOption({QStringLiteral("mixed"),
                       QStringLiteral("With --bench: a real folder's mix, camera-size JPEGs with "
                                      "large PNGs, WebPs, TIFFs and HEICs.")});
+    parser.addOption({QStringLiteral("turned"),
+                      QStringLiteral("With --bench: every fourth source photo tagged as taken "
+                                     "sideways or upside down, for the viewer to turn.")});
     parser.addPositionalArgument(QStringLiteral("dir"),
                                  QStringLiteral("Where to draw them (default demo)."));
     parser.process(application);
@@ -527,7 +587,8 @@
         }
         ok = drawBenchCorpus(target, count, parser.isSet(QStringLiteral("camera")),
                              parser.isSet(QStringLiteral("small")),
-                             parser.isSet(QStringLiteral("mixed")));
+                             parser.isSet(QStringLiteral("mixed")),
+                             parser.isSet(QStringLiteral("turned")));
     } else {
         ok = drawDemoSet(target);
     }
